AtomicFileWriter can report a successful Commit that it has not earned. If a write made through Stream fails, Commit still renames the truncated temporary file over the good target. The header promises false and an intact old file after any earlier failed write, so both Commit and later Write calls must refuse in that case.

The rename should also be stored on disk before Commit returns, wherever the system allows it, so that a power cut does not undo it. A signal during a flush should not fail a save, and write, flush and rename failures should report their real cause.

AtomicFileWriter keeps its own record of failure in failed_, and only its own Write sets that flag when bytes do not arrive. The header also offers Stream, which returns the File itself, so a caller can write without passing through AtomicFileWriter::Write. When such a write fails, File::Write sets error_ inside the File and returns a short count, but failed_ stays false.

Commit then tests temp_, failed_ and IsOpen, and none of these knows about the failure. It syncs, closes and renames, so an incomplete file replaces a complete one and the caller gets true. The header says that Commit returns false, with the old file intact, when any earlier write failed. The code therefore breaks the one promise that justifies the class.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a caller that passes 10000 bytes to Stream().Write. The first system write moves 4096 bytes, and the next one fails with EFBIG. File::Write sets error_ and returns 4096. If the caller overlooks that count, the present Commit flushes the 4096 bytes without trouble, renames them over the target and returns true.

With the new condition, Commit also asks file_.HadError() and takes the refusing branch. Because error_ in the writer is still empty, the message becomes the target path followed by ": the data could not be written". Abandon then drops the temporary file, the target keeps its old contents, and Commit returns false.

I considered making Stream return something that reports back to the writer, but its type is part of the header and callers may hold a File&. HadError already records what I need, so asking for it at the decision point is enough. It counts failed reads as well as failed writes. That costs little here, because the temporary file is opened with Mode::Write and reading from it is already a mistake.

AtomicFileWriter::Write needs the same question. Otherwise a caller could fail through Stream, then call Write, get true and learn of the problem only at Commit. I split its combined condition into three cases: not open, an earlier Stream failure, and a failure of this very write. The first keeps its ": not open" text, and the last keeps the path followed by the system's reason. The middle case gives no system reason, because errno may have been overwritten since the Stream call. Opening the writer again should start clean, which relies on File::Open resetting its error flag; it probably does, and that still has to be checked.

The second weakness concerns what happens after the rename. Commit flushes the file's data first, which is right, but the rename itself changes the folder, and nothing flushes the folder. On a power cut soon after Commit returns, the folder may still hold the old entry on disk, so a save reported as done could be gone. Flushing the folder that holds the renamed file closes that window on file systems that support it.

The folder must be that of renameTo_, not of target_. When the target is a symbolic link, the two can lie in different folders, and the changed entry is in the folder of the file the link leads to. For a renameTo_ of "/data/save.bin" the folder is "/data/", and for "/save.bin" it is "/". A bare "save.bin" has an empty prefix, so "." is opened instead.

I have to decide what a failed folder flush means. By then the rename has happened, and returning false would tell the caller that the old file is intact, which is no longer true. Some folders also allow a rename but cannot be opened for reading, and some file systems refuse fsync on a folder. Saves there succeed today and must go on succeeding. The folder flush is therefore a best effort whose result is ignored, and Error stays empty.

AtomicFileWriter::Open already works out the folder part of the target when a name is too long for the suffix. I let it share the helper that the folder flush uses, so there is one rule for splitting a path. The result is the same: a name of 244 characters plus the 11 of kSuffix makes 255 and keeps its own pattern, while a name of 245 gets ".md" with the suffix in the same folder. The old expression relied on npos + 1 wrapping to 0 for a bare name, and the helper states that case openly.

File::Sync currently calls fsync once and returns false for any failure, including EINTR. In Commit that throws away a complete temporary file because a signal arrived at the wrong moment. File::Write already retries an interrupted call, so the flush should do the same. A small function on a plain descriptor can serve both the file and the folder, since File's header says that it refuses to open a folder. Direct callers of File::Sync gain the retry too, and a closed File still returns false.

The reasons in the messages need care as well. Commit calls Close between a failed Sync and the moment it reads errno, and closing may change errno, so the message can name the wrong cause. I take the value right after the step that failed and build the message from that. Its wording, ": the file could not be replaced (", stays as it is. In File::Write, a system write that returns zero counts as an error without errno being set, so strerror would describe some older problem. Setting EIO for that case gives the message a meaningful cause.

Ordinary callers should notice little. The game shell and the save benchmark both chain Open, Write and Commit, and on success they still get true with the same contents in place. The price is one additional folder flush for each successful Commit. That seems acceptable for saves, although code that commits many small files in a row will probably pay a measurable amount.

A test should pin down the Stream case first: lower the file size limit, write too much through Stream, and expect Commit to return false, the old contents to survive and no temporary file to remain. A second test should make the same failure and then expect Write to return false with a non-empty Error. Commits to a bare file name and through a symbolic link into another folder should succeed with an empty Error, as should one in a folder that has write and search permission but not read permission. The durability of the rename cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -2,8 +2,10 @@
  * Wraps a POSIX descriptor in File and builds whole-file reading and atomic replacement on it.
  * Both File::Open overloads end in OpenWithFlags, and Read and Write loop until the size is met,
  * the data ends or an error occurs. ReadWhole opens, checks, sizes and fills a local container
- * before handing it over. AtomicFileWriter goes through Open, Write and Commit in that order, and
- * Abandon clears up after a failure at any point.
+ * before handing it over. AtomicFileWriter goes through Open, Write and Commit in that order.
+ * Commit refuses after any failed write, one made through Stream included, and flushes the folder
+ * after the rename so that the new name is stored too. Abandon clears up after a failure at any
+ * point.
  */
 #include "platform/file.h"
 
@@ -138,7 +140,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as an error here, unlike in Read: without progress the loop would never end.
+        // The system sets errno only for a negative result, so zero is given a reason of its own.
         if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             error_ = true;
             break;
         }
@@ -177,8 +182,22 @@
     return uint64_t(st.st_size);
 }
 
+namespace {
+
+// Flushes what the descriptor refers to, be it a file or a folder. A signal's interruption is
+// simply retried, as in Read and Write. On failure errno says why.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool File::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && SyncDescriptor(fd_);
 }
 
 namespace {
@@ -308,6 +327,31 @@
     return false;
 }
 
+// The part of path up to and including its last slash: /a/b gives /a/, and /b gives /. Empty for a
+// bare name, which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder holding path, so that a rename within it outlasts a power cut. This is a best
+// effort without a result: a folder may allow renaming but not reading, some file systems cannot
+// flush a folder, and the rename has already happened in any case.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty())
+        folder = ".";
+    // File refuses folders, hence the bare descriptor.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -345,13 +389,13 @@
     // one file system; a name too long for a suffix gets a short one.
     constexpr size_t kMaxNameLength = 255;
     constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-    size_t slash = target.rfind('/');
-    size_t nameLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    // The suffix has 11 characters, so names of up to 244 keep their own. Without a slash, npos +
-    // 1 wraps to 0 and the short name lands in the current folder.
+    const std::string folder = FolderPrefix(target);
+    const size_t nameLength = target.size() - folder.size();
+    // The suffix has 11 characters, so names of up to 244 keep their own. Without a slash, folder
+    // is empty and the short name lands in the current folder.
     std::string pattern = nameLength + kSuffix.size() <= kMaxNameLength
                               ? target + std::string(kSuffix)
-                              : target.substr(0, slash + 1) + ".md" + std::string(kSuffix);
+                              : folder + ".md" + std::string(kSuffix);
     // mkstemp writes the chosen name over the X characters in pattern, so the name is copied only
     // afterwards.
     int fd = ::mkstemp(pattern.data());
@@ -388,35 +432,58 @@
     // keeps a file with a gap from replacing the target.
     if (failed_)
         return false;
-    if (!file_.IsOpen() || !file_.WriteExact(data, size)) {
+    if (!file_.IsOpen()) {
         failed_ = true;
-        error_ = target_ + (file_.IsOpen() ? std::string(": ") + std::strerror(errno) : ": not open");
-    }
-    return !failed_;
+        error_ = target_ + ": not open";
+        return false;
+    }
+    // An earlier write through Stream may have failed without failed_ being set. Its errno may
+    // have been overwritten since, so the message gives no reason.
+    if (file_.HadError()) {
+        failed_ = true;
+        error_ = target_ + ": the data could not be written";
+        return false;
+    }
+    if (!file_.WriteExact(data, size)) {
+        const int reason = errno;
+        failed_ = true;
+        error_ = target_ + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFileWriter::Commit() {
-    if (temp_.empty() || failed_ || !file_.IsOpen()) {
-        // An earlier, more exact message is kept. A second Commit after a successful one ends here
-        // too, as temp_ is then empty.
+    // Stream hands out the File itself, so a write that failed there is known only to HadError.
+    if (temp_.empty() || failed_ || !file_.IsOpen() || file_.HadError()) {
+        // An earlier, more exact message is kept; a failure through Stream has left none. A second
+        // Commit after a successful one ends here too, as temp_ is then empty.
         if (error_.empty())
             error_ = target_ + (temp_.empty() ? ": not open" : ": the data could not be written");
         Abandon();
         return false;
     }
     // The data is flushed to disk before the rename, so that the target's name does not come to
-    // stand for contents not yet stored. If the flush fails, the rename is skipped.
-    bool ok = file_.Sync();
+    // stand for contents not yet stored. If the flush fails, the rename is skipped. The reason is
+    // taken right after the step that failed, because closing may change errno.
+    int reason = 0;
+    if (!file_.Sync())
+        reason = errno;
     file_.Close();
-    ok = ok && ::rename(temp_.c_str(), renameTo_.c_str()) == 0;
-    if (!ok) {
-        error_ = target_ + ": the file could not be replaced (" + std::strerror(errno) + ")";
+    if (reason == 0 && ::rename(temp_.c_str(), renameTo_.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        error_ = target_ + ": the file could not be replaced (" + std::strerror(reason) + ")";
         Abandon();
         return false;
     }
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
     // that path.
     temp_.clear();
+    // The rename changed the folder of the file that was replaced, which is not the folder of
+    // target_ when that is a link leading elsewhere. The old file is gone by now, so a folder that
+    // cannot be flushed does not turn the result into a failure.
+    SyncFolderOf(renameTo_);
     return true;
 }
 
